When the list file loads whole, the next save replaces it without keeping a copy, even if the save cannot write back everything the file held. This happens when the file carries a version number outside 0 to 3, when a string field has further text after its first NUL, and when a server prefix fills all 1024 units without a NUL and is then saved one unit shorter. In these cases the first save should keep the previous file as the usual ".bak", as it does for a damaged file. Load results and the written format must stay as they are.

After its record loop, Load sets keepBackup_ to false and returns true. The assumption is that a file whose fields were all read in full has been taken over in full, so the next Save may replace it without keeping a copy. That assumption is wrong in three situations, and in each of them the user loses something that was on disk, with no sign that it happened.

The first situation is the version number. Only versions 0 to 3 have a layout that this code knows. A version above 3 is read like version 3, and a negative one fails every "at least" gate, so it is read like version 0. If the bytes happen to fit, Load reports success, and the next save writes version 3. Whatever the other version meant by its fields is then gone.

The second situation is in ReadCountedString. The loop stops at the first NUL, although the count may cover more units. Take a field with a count of 4 and the units "a", "b", NUL, "c". The entry gets "ab", and the "c" is skipped without a trace, because the loop simply breaks. The bytes were consumed correctly, so nothing later in the load notices the difference.

The third situation is a mismatch between the reader and the writer for server prefixes. The reader accepts a count of up to kMaxServerUnits, which is 1024, and the text may use all of those units when none of them is a NUL. The writer needs room for a NUL, so it stores at most 1023 units. A prefix of 1024 units without a NUL therefore loads whole and loses its last unit on the next save.

The remedy already exists. Save keeps the old file as the ".bak" copy when keepBackup_ is set, and the member is described as marking a file that holds something the last Load could not read. What is missing is the information at the end of Load, so I only need to carry it there. I do not want to return false from Load instead: the main window and the command-line program both look at that result, and the entries really were read. Refusing such files would turn a harmless oddity into an error.

Another way would be to encode the loaded list again and compare it with the file's bytes. That would flag every file of version 0, 1 or 2, because the written form always adds the later fields, and it would need a second copy of the contents in memory. Noting the loss where it happens is more exact. FieldReader is the natural place for the note, since one reader lives for the whole load and already passes through each field. It gets a flag that starts false and can only become true.

In ReadCountedString I let the loop run on after the first NUL instead of breaking there. Units before the NUL are collected exactly as now, so the resulting text is the same. After the NUL, another NUL is only padding and carries nothing, so it is passed over. The first unit that is not a NUL sets the flag and ends the loop. For the count-4 example the entry still gets "ab", but the reader now knows that a "c" was left behind. With "a", "b", NUL, NUL the flag stays false and no backup is made for it.

For server prefixes I want the reader and the writer to share one rule for the cut, so that they cannot drift apart. A small helper returns the part of a prefix that can be stored, and AppendRecord uses it in place of its own substr call. The reader compares the size of that part with the size of the text it has just read. With 1024 units the part has 1023, so the loss is noted; with 1023 units the two sizes are equal and nothing is noted. Reading one prefix becomes a function of its own, because it now has more to do than read and add.

The version check accepts 0 up to kWrittenVersion and treats anything else as unknown. A file with version 5 and one well-formed record loads today with keepBackup_ false. It will load with the same entry and the same true result, but with keepBackup_ true. I apply this even when such a file holds no records. A copy of four bytes costs nothing, and an exception for that case would only add a rule to remember.

Callers will notice two things. A ".bak" file can now appear after a load that returned true, and it takes the place of an older backup. Also, a save after such a load fails when the backup cannot be made, just as it already does for a damaged file; replacing the only full copy would be worse. Both apply to the first successful save only, since that save leaves a clean version 3 file behind. The header comment on Save mentions only damaged files, so it probably deserves a sentence about this later.

Failure paths need no attention. When a record is cut short, Load returns false before it reaches the final assignment, so keepBackup_ keeps the value it had before the loop, whatever the reader has noted. Ordinary files of versions 0 to 3 set no flag and end with keepBackup_ false, exactly as they do now.

Tests should load and save one file for each case and compare the backup with the original bytes: version 5, version -1, text after a NUL, and a server prefix of 1024 units without a NUL. Each load must still return true with the same entries as before. The opposite cases matter just as much: NUL padding after the text, a prefix of 1023 units plus its NUL, and plain files of versions 0 to 3 must leave no backup. A second save after a kept one should leave the existing backup untouched.

@@ -15,6 +15,19 @@
 // Every counted string holds at least its NUL: four bytes of count and two of
 // text. A server count above remaining / 6 therefore cannot be genuine.
 constexpr uint64_t kMinCountedStringBytes = 6;
+
+// True for the versions whose layout is known here. Any other version is read
+// by the nearest known layout, which may mistake or miss what it meant.
+bool IsKnownVersion(int32_t version) {
+  return version >= 0 && version <= UrlListFile::kWrittenVersion;
+}
+
+// Returns the part of a server prefix that a record can store. A prefix the
+// reader would refuse would end every later load at its record, so an
+// over-long one is cut to the longest readable size.
+std::u16string_view StorableServer(std::u16string_view server) {
+  return server.substr(0, UrlListFile::kMaxServerUnits - 1);
+}
 
 uint32_t DecodeUint32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -33,6 +46,11 @@
   explicit FieldReader(BufferedFile& file) : file_(file), remaining_(file.Size()) {}
 
   uint64_t Remaining() const { return remaining_; }
+
+  // True once a field that was read in full held content that a save of the
+  // entries does not write back.
+  bool DroppedContent() const { return droppedContent_; }
+  void NoteDroppedContent() { droppedContent_ = true; }
 
   // Reads exactly n bytes; false when the file ends first.
   bool ReadBytes(void* dest, uint64_t n) {
@@ -94,12 +112,19 @@
     }
     std::u16string units;
     units.reserve(count);
+    bool ended = false;
     for (size_t i = 0; i < count; ++i) {
       const char16_t unit = DecodeUint16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i);
       if (unit == u'\0') {
+        ended = true;
+      } else if (!ended) {
+        units.push_back(unit);
+      } else {
+        // More NULs after the first are padding; anything else is content
+        // that the text does not carry.
+        NoteDroppedContent();
         break;
       }
-      units.push_back(unit);
     }
     text.Assign(units);
     return true;
@@ -108,7 +133,24 @@
  private:
   BufferedFile& file_;
   uint64_t remaining_;
+  bool droppedContent_ = false;
 };
+
+// Reads one server prefix and adds it to the entry. False when it is cut short
+// or breaks the bound. A prefix that fills the bound without a NUL is read
+// whole but can only be saved cut, so that is noted as dropped content.
+bool ReadServer(FieldReader& reader, UrlEntry& entry) {
+  auto server = std::make_unique<WideString>();
+  if (!reader.ReadCountedString(*server, UrlListFile::kMaxServerUnits)) {
+    return false;
+  }
+  const std::u16string_view text = server->View();
+  if (StorableServer(text).size() < text.size()) {
+    reader.NoteDroppedContent();
+  }
+  entry.Servers.Add(std::move(server));
+  return true;
+}
 
 // Reads one record's fields after Status, honouring the version gates. False
 // when the record is cut short or breaks a bound.
@@ -130,11 +172,9 @@
       return false;
     }
     for (uint32_t i = 0; i < serverCount; ++i) {
-      auto server = std::make_unique<WideString>();
-      if (!reader.ReadCountedString(*server, UrlListFile::kMaxServerUnits)) {
+      if (!ReadServer(reader, entry)) {
         return false;
       }
-      entry.Servers.Add(std::move(server));
     }
   }
   if (version >= 3) {
@@ -188,9 +228,7 @@
     if (server == nullptr) {
       continue;
     }
-    // A prefix the reader would refuse would end every later load at this
-    // record, so an over-long one is stored cut to the longest readable size.
-    AppendCountedString(out, server->View().substr(0, UrlListFile::kMaxServerUnits - 1));
+    AppendCountedString(out, StorableServer(server->View()));
   }
   AppendUint32(out, static_cast<uint32_t>(entry.UseOwnFolder));
   AppendCountedString(out, entry.OwnFolder.View());
@@ -232,7 +270,11 @@
     }
     list.Add(std::move(entry));
   }
-  keepBackup_ = false;
+  // The file was read whole, but the next save may still be unable to write
+  // back all it held: its version may be unknown here, or a field may have
+  // held content that gets dropped. Such a file is kept aside like a damaged
+  // one.
+  keepBackup_ = !IsKnownVersion(version) || reader.DroppedContent();
   return true;
 }
 
